The yes/no dialog shows its detail text in a read-only, unwrapped view, but there is no way to search that text. With a long log or file list, the user has to scroll in both directions to check one name before answering. Users should be able to type a word in the dialog, see the matching place selected and step forwards and backwards through the matches, with Ctrl+F leading to the search. Searching must never answer the question by accident. A dialog without detail text should look as it does today.

The dialog puts the detail text into a QPlainTextEdit that is read-only and uses NoWrap, so long lines scroll sideways. That suits file lists and logs, but the only way to locate something in them is to scroll and read. QPlainTextEdit has no search interface of its own, and the constructor offers none: after the details view it goes straight on to the Yes button. The person answering may need to know whether one particular name is in the details, so the search belongs in this dialog.

I want one search field directly under the details view, visible from the start. Opening it only on Ctrl+F would save a row, but nobody would discover it. Find next and find previous buttons would sit close to Yes and No and invite wrong clicks, so the keyboard does the stepping: Enter goes to the next match and Shift+Enter to the previous one. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one.

The main risk is the Enter key. One of the two buttons carries the default-button flag, and in a QDialog an Enter that a line edit does not consume presses the default button. With a plain QLineEdit connected to returnPressed, Enter could therefore run the search and also end the dialog with IDOK. For that reason I make a small QLineEdit subclass, FindEdit, whose keyPressEvent accepts Return and Enter itself and passes every other key to the base class. Escape is among those other keys, so it should still cancel the dialog from inside the field, as the file comment promises.

FindEdit lives in the anonymous namespace and keeps a pointer to the details view. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog class needs no new member. Both widgets are children of the dialog. The rest of the work is a lambda on textChanged and one private function, SelectMatch, which both typing and stepping use.

Typing and stepping must start from different positions. While the user types, the search begins at the start of the current selection, so a match stays selected as long as the longer text still fits it. If typing began after the selection, each new letter would jump to a later match. For stepping I pass the view's cursor with its selection intact, because QTextDocument::find then continues after the selection, or before it when searching backwards. When nothing is found in that direction, SelectMatch searches once more from the opposite end of the document, which makes the stepping wrap around.

Take the details "open a.txt", "ERROR disk", "close b.txt" and "error net" on four lines. At present Ctrl+F has no handler in this constructor, and the user reads the lines by eye. With the field, typing "err" selects "ERR" at position 11, because the default search ignores case. Enter then selects "err" at position 34, and a second Enter wraps back to position 11. Shift+Enter at position 11 finds nothing earlier, so it wraps to position 34.

If the text becomes "errx", neither search finds anything. Leaving the old match selected would suggest a hit, so SelectMatch drops the selection and leaves the cursor where that match began, which is position 11 if "ERR" was selected there. Deleting the "x" then selects the same "ERR" again. An empty field takes the same path, since find returns a null cursor for an empty string. Clearing the field therefore clears the highlight without moving the cursor to another line.

The selection also has to be visible while the focus is in the field. A QPlainTextEdit without focus paints its selection in the inactive palette colours, which are very faint in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the details view. As a side effect, a selection made with the mouse also keeps its strong colour when the view loses focus, which seems harmless to me.

When the details are empty there is nothing to search, so the field is hidden and its shortcut disabled, and the dialog looks as before. With details, the field takes its row from the details view, because the initial size stays at 300 by 180 dialog units. I create the field between the details view and the Yes button so that the tab order follows the layout. It gets no ctrlId, because it has no counterpart among the existing control ids. The placeholder goes through tr(), and whether the translation files need an entry still has to be checked.

A test should pin down the four-line example in both directions, including the wrap and the "errx" case. It should also check that Return and the keypad Enter in the field leave the dialog open whichever answer is the default, and that Escape there still gives IDCANCEL. Another case should confirm that the field is hidden for empty details. Finally, the default button should still receive the focus on the first show, which the file comment assigns to setVisible and which I do not intend to alter.

@@ -2,7 +2,8 @@
  * Shows a yes/no question above a read-only, unwrapped view of detail text, with Yes and No
  * centred below. The constructor builds all widgets and the layout. Yes ends the dialog with IDOK;
  * No, Escape and reject end it with IDCANCEL. The answer chosen as default gets the default-button
- * flag, and setVisible focuses it the first time the dialog appears.
+ * flag, and setVisible focuses it the first time the dialog appears. A field under the details
+ * searches them; Enter in that field steps through the matches and does not answer the question.
  */
 #include <KORVAutlwin/frame/YesNoDialog.h>
 
@@ -10,14 +11,70 @@
 #include <KORVAutlwin/frame/YesNoCancelAll.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonWidth = 50;
 constexpr int kYesAnswer = 1;
+
+// Search field for the details view. Typing selects the first match from the current position on;
+// Enter steps to the next match and Shift+Enter to the previous one, wrapping around at the ends.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QPlainTextEdit* detailsView, QWidget* parent) : QLineEdit(parent), mView(detailsView)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Starting at the current match keeps it selected while the longer text still fits it.
+            QTextCursor from = mView->textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stops here; passed on, it would press the dialog's default button.
+        event->accept();
+        SelectMatch(mView->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void SelectMatch(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = mView->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = mView->document()->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            // Without a match the position stays, but nothing is left selected.
+            from.setPosition(from.selectionStart());
+            match = from;
+        }
+        mView->setTextCursor(match);
+    }
+
+    QPlainTextEdit* mView;
+};
 } // namespace
 
 YesNoDialog::YesNoDialog(const char* question, const char* detailsText, const char* title, int defaultAnswer,
@@ -37,10 +94,27 @@
 
     auto* detailsView = new QPlainTextEdit(this);
     detailsView->setReadOnly(true);
+    // A match must stay easy to see while the focus is in the find field.
+    QPalette colors = detailsView->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    detailsView->setPalette(colors);
     // Lines keep their breaks; long ones scroll sideways instead of wrapping.
     detailsView->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsView->setPlainText(korva::ForDisplay(details));
     detailsView->setProperty("ctrlId", kDetailsCtrlId);
+
+    auto* findEdit = new FindEdit(detailsView, this);
+    findEdit->setPlaceholderText(tr("Find in details"));
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Without details there is nothing to search.
+    const bool hasDetails = !detailsView->document()->isEmpty();
+    findEdit->setVisible(hasDetails);
+    findShortcut->setEnabled(hasDetails);
 
     auto* yes = new QPushButton(QString::fromStdString(korva::MessageBoxButtonText(IDYES)), this);
     yes->setProperty("ctrlId", kYesCtrlId);
@@ -65,6 +139,7 @@
     layout->addWidget(questionLabel);
     // Stretch factor 1 gives the details view all extra height when the dialog grows.
     layout->addWidget(detailsView, 1);
+    layout->addWidget(findEdit);
     layout->addLayout(row);
     resize(FromDlgX(300), FromDlgY(180));
 }
